DL_Fill_Polygon leaves no record of what it does with a polygon. When the point count is out of range, it returns silently. When a fill looks wrong on the screen, nobody can tell whether it became a vector, a convex strip, triangles around a crossing or a fan.

When the environment variable DL_FILL_TRACE is set to a non-empty value, every fill should report one line on standard error. The line should give the request, the points left after cleaning and the way they are drawn, or say that the fill was ignored. Without the variable, output and drawing must stay as they are.

DL_Fill_Polygon takes one of several routes. It returns at once when n is below 1 or above kDL_Max_Fill_Points. Otherwise it cleans a copy of the points and then draws a vector for one or two points, a single triangle for three, a strip for a convex shape, triangles around a crossing, or a fan from a reflex corner. None of these routes leaves a trace, so a wrong picture says nothing about which decision produced it.

The early return is the worst case. The function is called for polygons that arrive in host packets, with the colour, flags and count taken from the packet. If such a packet carries 13 points, nothing is drawn and nothing is said, and from outside this looks the same as a polygon drawn in the wrong place. The other routes are hard to tell apart as well, because the crossing and fan routes both end in calls to triangle, and the viewport may join strips afterwards.

I want one line per call that holds enough to replay the case: the colour, the flags, the count that was passed, the cleaned points and the route. The cleaned points matter more than the raw ones, because the reflex corner and the crossing edges are indexes into the cleaned array. The raw count still goes into the line, so it is clear when cleaning has dropped something. That means saving n as given before clean overwrites it.

The report has to be off by default. This is a driver's drawing path, and a line per polygon would flood standard error in normal use. The file has no logging facility of its own, and a switch in the header would mean changing a second file, so an environment variable, DL_FILL_TRACE, fits best. It is read once into a function-local static, so a fill without tracing only pays for testing a bool. Unset and empty both mean off, while any other value, including 0, turns the trace on.

I considered reporting the ignored polygon even without the variable. That would put new text on standard error for callers that are silent today, and a host that repeats the bad request would repeat the message. I prefer to keep one rule for all routes, so the ignored fill is reported under the same switch.

I build the line as a std::string and write it with a single fputs, so one report is not assembled from several writes that other output could come between. Every call is guarded by tracing(), so no string is built when the trace is off. The fixed part goes through snprintf because the flags read best in hexadecimal. Its 96-byte buffer is larger than the longest text the three numbers can give, which is 73 characters plus the terminator.

Most routes can report before they draw. The crossing route is different, because whether the closing triangle on p[0] and p[n - 1] is drawn depends on where k stops, and that is known only after both loops. I therefore report there after the drawing and state whether the walk was closed. The two crossing edges start at prev and j, and each runs to the next corner. Since prev can be n - 1, as the search probably begins with the closing edge, the end corner is taken modulo n.

Take 13 points with colour 3 and flags 0. The present lines return without a word. With the trace on, the new lines write "DL_Fill_Polygon: colour 3, flags 0x0, 13 points: ignored, only 1 to 12 can be filled" and then return just the same. No coordinates appear in that line, because nothing has been copied or cleaned at that point, and with a count of 0 or less there may be no points to read at all.

Now take the bow tie (0,0), (10,10), (10,0), (0,10) with the same colour and flags. Today it is drawn as two triangles that meet at (5,5), with no explanation. With the trace on, the same two triangles are drawn and the line ends in "cleaned to 4 (0,0; 10,10; 10,0; 0,10): triangles around the crossing 5,5 of edges 0-1 and 2-3, closed on corners 0 and 3". That tells me which pair of edges was found and that the final triangle was included.

The arguments to add_vector, add_polygon and triangle stay as they are, so existing drawing tests should hold with the trace on or off. A new test should capture standard error and pin the ignored line for 0 and 13 points, plus one line for each drawing route. It must set the variable before the first fill in the process, because the value is read only once, so a separate test process is the safest arrangement. A second check should confirm that standard error stays empty when the variable is unset.

@@ -2,6 +2,9 @@
 #include "dldriver/dl_fill_polygon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dldriver/dl_viewport.h"
 
@@ -85,6 +88,37 @@
     return false;
 }
 
+// True when the environment variable DL_FILL_TRACE is set and not empty: every fill then
+// reports on standard error how it was drawn. Read once, at the first fill.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DL_FILL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the trace line of one fill in one piece: what was asked for, the n points left by the
+// cleaning (n = 0 for a fill that is ignored) and how they are drawn.
+void trace_fill(int colour, int flags, int given, int n, const DL_Point* p,
+                const std::string& how) {
+    char head[96];
+    std::snprintf(head, sizeof head, "DL_Fill_Polygon: colour %d, flags 0x%x, %d points", colour,
+                  static_cast<unsigned>(flags), given);
+    std::string line = head;
+    if (n > 0) line += ", cleaned to " + std::to_string(n);
+    for (int i = 0; i < n; ++i)
+        line += (i == 0 ? " (" : "; ") + std::to_string(p[i].x) + "," + std::to_string(p[i].y);
+    if (n > 0) line += ")";
+    line += ": " + how + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The edge from corner `from` to the next of n corners, for the trace.
+std::string edge_name(int from, int n) {
+    return std::to_string(from) + "-" + std::to_string((from + 1) % n);
+}
+
 }  // namespace
 
 int DL_Segment_Intersect(const DL_Point* a, const DL_Point* b, const DL_Point* c,
@@ -107,20 +141,30 @@
 }
 
 void DL_Fill_Polygon(DL_Viewport& v, int colour, int flags, int n, const DL_Point* points) {
-    if (n < 1 || n > kDL_Max_Fill_Points) return;
+    const int given = n;
+    if (n < 1 || n > kDL_Max_Fill_Points) {
+        if (tracing())
+            trace_fill(colour, flags, given, 0, nullptr,
+                       "ignored, only 1 to " + std::to_string(kDL_Max_Fill_Points) +
+                           " can be filled");
+        return;
+    }
     DL_Point p[kDL_Max_Fill_Points];
     std::copy(points, points + n, p);
     n = clean(p, n);
     if (n == 1 || n == 2) {
+        if (tracing()) trace_fill(colour, flags, given, n, p, n == 1 ? "a dot" : "a vector");
         v.add_vector(colour, flags, p[0].x, p[0].y, p[n - 1].x, p[n - 1].y);
         return;
     }
     if (n == 3) {
+        if (tracing()) trace_fill(colour, flags, given, n, p, "one triangle");
         v.add_polygon(colour, flags, 3, p);
         return;
     }
     const Convexity shape = convexity_of(p, n);
     if (shape.convex) {
+        if (tracing()) trace_fill(colour, flags, given, n, p, "convex, one strip");
         DL_Point strip[kDL_Max_Fill_Points];
         for (int i = 0, front = 0, back = n - 1; i < n; ++i)
             strip[i] = i % 2 == 0 ? p[front++] : p[back--];
@@ -138,9 +182,18 @@
         for (++k; k + 1 < n && k != j && k + 1 != prev; ++k)
             triangle(v, colour, flags, x, p[k], p[k + 1]);
         if (k == j) triangle(v, colour, flags, x, p[0], p[n - 1]);
+        if (tracing())
+            trace_fill(colour, flags, given, n, p,
+                       "triangles around the crossing " + std::to_string(x.x) + "," +
+                           std::to_string(x.y) + " of edges " + edge_name(prev, n) + " and " +
+                           edge_name(j, n) +
+                           (k == j ? ", closed on corners 0 and " + std::to_string(n - 1)
+                                   : std::string(", not closed")));
         return;
     }
     const int r = shape.reflex;
+    if (tracing())
+        trace_fill(colour, flags, given, n, p, "a fan from reflex corner " + std::to_string(r));
     for (int m = 0; m <= r - 2; ++m) triangle(v, colour, flags, p[r], p[m], p[m + 1]);
     for (int m = r + 1; m <= n - 2; ++m) triangle(v, colour, flags, p[r], p[m], p[m + 1]);
     if (r != 0 && r != n - 1) triangle(v, colour, flags, p[r], p[0], p[n - 1]);
